In the cursor reply test, the check of the logged reply reads each int32 through its own zeroed variable and memcpy, and converts the whole reply to a string again for each search. Make this part easier to read while checking exactly the same things.

The logged part of the cursor reply is a count at offset head, followed by that many lines, each one an int32 length and its bytes. The test walks it by hand. Both count and n are declared as zero and then filled by a std::memcpy of 4 bytes, so the arithmetic on at is buried under copying. After the walk, the test builds three temporary strings from b: one starting at head for the EXPECT_NE, and two of the whole reply for the EXPECT_EQ. The first and second of these look for the same occurrence of "t_cursor Items", only with positions counted from different starts.

I put the int32 read into a small function beside InTransaction, taking the bytes and an offset. It keeps std::memcpy, because the offset after a line of arbitrary length need not be aligned. The fixture's ReplyLogLines also walks count and lines, but it starts at the fixed offset 12 of a no-cursor reply, so it does not fit here, where head depends on the dictionary. For the searches, one string of the whole reply and one stored position are enough, since searching from head finds the same occurrence as searching a string that begins at head.

Take a count stored as 03 00 00 00 and a first line of 9 bytes. Both the present lines and the new ones read 3 and then move at forward by 13. If the statement text first occurs 20 bytes after head, the present EXPECT_NE sees 20 and the EXPECT_EQ sees head + 20; afterwards both use head + 20. If the text is missing behind head, the search gives std::string::npos in either form, and the EXPECT_NE fails as it does today.

The new function does no bounds check of its own. The count is covered by the ASSERT_GT on b.size(), and each length by the loop condition at + 4 <= b.size(), so both of these have to stay. The expectations on count, on the end position and on the single occurrence of the text remain, and they are what this test should go on pinning down for both runs.

@@ -34,6 +34,13 @@
   params[0].piDataType = TzvFieldType::zvtInt32;
   params[0].piData = {aValue, 0, 0, 0};
   return params;
+}
+
+// The int32 stored at offset aAt of aBytes; the caller has checked that it lies within them.
+int32_t ReadInt32At(const TzvBytes& aBytes, size_t aAt) {
+  int32_t value = 0;
+  std::memcpy(&value, aBytes.data() + aAt, 4);
+  return value;
 }
 
 bool InTransaction(TzvServerDatabase* aDb) {
@@ -552,21 +559,18 @@
       ASSERT_GT(b.size(), head + 4) << version;
       EXPECT_TRUE(std::equal(expected.begin() + 4, expected.begin() + static_cast<std::ptrdiff_t>(head), b.begin() + 4))
           << version << " run " << run;
-      int32_t count = 0;
-      std::memcpy(&count, b.data() + head, 4);
+      const int32_t count = ReadInt32At(b, head);
       size_t at = head + 4;
       for (int32_t i = 0; i < count && at + 4 <= b.size(); ++i) {
-        int32_t n = 0;
-        std::memcpy(&n, b.data() + at, 4);
-        at += 4 + static_cast<size_t>(n);
+        at += 4 + static_cast<size_t>(ReadInt32At(b, at));
       }
       EXPECT_GT(count, 0) << version;
       EXPECT_EQ(at, b.size()) << version << " run " << run;
-      EXPECT_NE(std::string(b.begin() + static_cast<std::ptrdiff_t>(head), b.end()).find("t_cursor Items"),
-                std::string::npos);
+      const std::string text(b.begin(), b.end());
+      const size_t firstAt = text.find("t_cursor Items", head);
+      EXPECT_NE(firstAt, std::string::npos);
       // Each execution answers its own lines only.
-      EXPECT_EQ(std::string(b.begin(), b.end()).find("t_cursor Items", head) ,
-                std::string(b.begin(), b.end()).rfind("t_cursor Items"));
+      EXPECT_EQ(firstAt, text.rfind("t_cursor Items"));
       EXPECT_EQ(logged.Position(), 4 + dictionary.Size()) << version;
       cursor->Close();
     }
